The member store tests say too little about failed writes. They accept any db::Error, even one that blames a full disk, and they never look at its text. A refused change is not tested at all. The refused delete is tried only on the sale lines, and nothing checks that those lines survive or that the delete works afterwards. A missing member is read through an empty optional instead of being reported. Please make these tests check what a refusal says and leaves behind, and report a missing member by its code, so that a broken error path shows up clearly.

The store tests cover failure in two places, the insert without a level and the delete that a trigger refuses. Both use EXPECT_THROW with db::Error, which settles only the type. db::Error is the type of every failure in the database layer, so a full disk, a connection that is no longer open and a broken rule of the schema all satisfy that check equally well.

This matters because the windows catch db::Error and show its text to the operator. The class carries message(), number() and diskFault(), and the last one separates a failing disk or file from a fault in the data or the SQL. Suppose the insert with an empty level throws an error whose diskFault() is DiskFault::Full. The present EXPECT_THROW passes, although the operator would go looking for disk space. With the new check the same error fails the test, and the output carries its number and message.

I put this into one helper, expectRefused, which runs the write and inspects the exception. A try block in each test would also work, but the same assertions would then be repeated four times. EXPECT_THROW cannot do the job, because it does not hand the caught object back. The helper takes a short description for SCOPED_TRACE, since a failure inside a shared function would otherwise not tell which write it belongs to.

The helper must stay at least as strict as what it replaces. A write that goes through reaches the ADD_FAILURE at the end. An exception that is not a db::Error is caught as std::exception and reported with its what() text, so the test goes on to its remaining checks, just as it does after a failed EXPECT_THROW. The order of the handlers is important here: db::Error derives from std::runtime_error, so its handler has to come first.

I deliberately do not compare the message with a fixed text. These tests can run against the encrypted file or against a server, and the two engines probably word some refusals differently. A non-empty message together with DiskFault::None is what should hold on both. The exact wording is better pinned where the texts are made.

The change path has no refusal test near these lines. LevelIsRequired shows that the insert rejects an empty level, but nothing shows what updateMember does with one. The text columns refuse empty text, and updateMember writes every field but the code, the points and the rebate date, so the same value should be refused there too. I have not read the body of updateMember, so this is an inference from its declared contract.

The useful input for that test is a record that is half good. Member 10001 is stored as 张三 with level A. I read it, set the name to 张'三, clear the level and call updateMember. The call must be refused, and reading the member again must still give 张三 and A. If the update were ever split into several statements without a transaction, the new name could slip in, and this test would catch it. Restoring the level and saving the same record then has to store 张'三, which shows that the level alone was the obstacle.

For the insert I keep the check that 10003 does not exist and add a count of the member table. SetUp stores two members, so the count after the refusal must be 2. Checking the code alone would miss a row that went in under some other key, and the count costs one line.

The delete test refuses the removal of the sale lines and then checks only that member 10002 is still there. The member and his sale lines are meant to go together or not at all, so half of that promise is untested. I add hasSales after the refusal. I also check that inTransaction() is false, because a transaction left open by the error path would quietly take in whatever the program writes next.

The opposite refusal deserves the same treatment. With the trigger on 会员资料 instead of 商品销售, a delete that removes the sale lines first and has no working rollback would lose them while the member stays. The existing case cannot detect that, because it blocks precisely the sale lines. Covering both tables makes the test independent of the order in which the two deletes run. allowWrites takes the first trigger back before the second one is set, so each refusal has a single cause. Once both are gone, the same call must remove 10002 and the last sale line, and the count of 商品销售 falls from 1 to 0. The funds row of 10001 must still be there at the end.

The remaining weakness lies in how the tests read a member. ChangeKeepsPointsAndRebateDate dereferences the result of findMember directly in three places. findMember returns an optional, so if 10001 were missing, the present line would have undefined behaviour: it might crash or continue with garbage, and neither says what is wrong. A small fixture function, stored, reports "member 10001 is not stored" and returns an empty record instead.

I considered throwing from stored to stop the test at once. ADD_FAILURE with an empty record is enough, because the test is already marked as failed and the later comparisons only add detail. An ASSERT macro is not possible there, since it returns without a value and the function has to return a record. The assertions on names, points and dates keep their expected values, so a store that behaves correctly today should pass as before, and what changes is how much a faulty one gives away.

@@ -99,6 +99,26 @@
     EXPECT_EQ(q.telephone, u" ");
 }
 
+// Runs a write that the database must refuse, and checks the error the windows would show: it has
+// a text, and it does not blame the disk or the file for a fault of the data.
+template <typename Write>
+void expectRefused(const char* what, Write write)
+{
+    SCOPED_TRACE(what);
+    try {
+        write();
+    } catch (const db::Error& e) {
+        const std::string shown = e.number().toStdString() + ": " + e.message().toStdString();
+        EXPECT_FALSE(e.message().isEmpty()) << "no text, only the number " << shown;
+        EXPECT_TRUE(e.diskFault() == db::DiskFault::None) << "blamed on the disk, " << shown;
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a db::Error: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "the write was accepted";
+}
+
 class MemberStore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,6 +133,14 @@
         insertMember(t.db(), r, kToday);
     }
     int count(const char* sql) { return t.db().scalar<int>(QString::fromUtf8(sql)); }
+    // The member with the code; a missing one fails the test by its code and reads as empty.
+    MemberRecord stored(const QString& code)
+    {
+        const auto found = findMember(t.db(), code);
+        if (!found)
+            ADD_FAILURE() << "member " << code.toStdString() << " is not stored";
+        return found.value_or(MemberRecord{});
+    }
     testing_support::TempDatabase t;
 };
 
@@ -120,14 +148,14 @@
 {
     // Points and rebate date are set behind the record; updateMember must not overwrite them.
     t.db().exec(QStringLiteral("UPDATE 会员资料 SET 消费 = 1234500, 时间 = '2026-01-01' WHERE 编码 = '10001'"));
-    MemberRecord r = *findMember(t.db(), QStringLiteral("10001"));
+    MemberRecord r = stored(QStringLiteral("10001"));
     r.name = QStringLiteral("张'三");
     updateMember(t.db(), r);
     EXPECT_EQ(count("SELECT 消费 FROM 会员资料 WHERE 编码 = '10001'"), 1234500);
     EXPECT_EQ(t.db().scalar<QString>(QStringLiteral("SELECT 时间 FROM 会员资料 WHERE 编码 = '10001'")), u"2026-01-01");
-    EXPECT_EQ(findMember(t.db(), QStringLiteral("10001"))->name, u"张'三");
+    EXPECT_EQ(stored(QStringLiteral("10001")).name, u"张'三");
     // The other member's quoted name is unchanged.
-    EXPECT_EQ(findMember(t.db(), QStringLiteral("10002"))->name, u"O'Brien");
+    EXPECT_EQ(stored(QStringLiteral("10002")).name, u"O'Brien");
     // A new member starts with no points and today.
     EXPECT_EQ(count("SELECT 消费 FROM 会员资料 WHERE 编码 = '10002'"), 0);
     // The date column holds the day given to insertMember.
@@ -140,8 +168,26 @@
     r.code = QStringLiteral("10003");
     r.level.clear();
     // An empty level makes the insert throw, and nothing is stored.
-    EXPECT_THROW(insertMember(t.db(), r, kToday), db::Error);
+    expectRefused("insert without a level", [&] { insertMember(t.db(), r, kToday); });
     EXPECT_FALSE(memberStore().exists(t.db(), QStringLiteral("10003")));
+    EXPECT_EQ(count("SELECT count(*) FROM 会员资料"), 2);
+}
+
+TEST_F(MemberStore, RefusedChangeLeavesTheStoredRecord)
+{
+    // The name is good and the level is not: the name must not be written either.
+    MemberRecord r = stored(QStringLiteral("10001"));
+    r.name = QStringLiteral("张'三");
+    r.level.clear();
+    expectRefused("change without a level", [&] { updateMember(t.db(), r); });
+    const MemberRecord kept = stored(QStringLiteral("10001"));
+    EXPECT_EQ(kept.name, u"张三");
+    EXPECT_EQ(kept.level, u"A");
+
+    // Only the level stood in the way.
+    r.level = QStringLiteral("A");
+    updateMember(t.db(), r);
+    EXPECT_EQ(stored(QStringLiteral("10001")).name, u"张'三");
 }
 
 TEST_F(MemberStore, DeleteTakesTheMemberAndHisSaleLinesOnly)
@@ -162,8 +208,26 @@
     // When the second delete fails, the member stays too.
     testing_support::refuseWrites(d, QStringLiteral("no_delete"), QStringLiteral("BEFORE DELETE"), QStringLiteral("商品销售"));
     // 10002 has one sale line, so the refused sale delete makes the call throw db::Error.
-    EXPECT_THROW(memberStore().deleteWithSales(d, QStringLiteral("10002")), db::Error);
+    const auto deleteSecond = [&] { memberStore().deleteWithSales(d, QStringLiteral("10002")); };
+    expectRefused("sale lines refused", deleteSecond);
     EXPECT_TRUE(memberStore().exists(d, QStringLiteral("10002")));
+    EXPECT_TRUE(memberStore().hasSales(d, QStringLiteral("10002")));
+    EXPECT_FALSE(d.inTransaction());
+    testing_support::allowWrites(d, QStringLiteral("no_delete"), QStringLiteral("商品销售"));
+
+    // The other way round: when the member cannot go, his sale line stays.
+    testing_support::refuseWrites(d, QStringLiteral("no_member_delete"), QStringLiteral("BEFORE DELETE"), QStringLiteral("会员资料"));
+    expectRefused("member refused", deleteSecond);
+    EXPECT_TRUE(memberStore().exists(d, QStringLiteral("10002")));
+    EXPECT_TRUE(memberStore().hasSales(d, QStringLiteral("10002")));
+    EXPECT_FALSE(d.inTransaction());
+    testing_support::allowWrites(d, QStringLiteral("no_member_delete"), QStringLiteral("会员资料"));
+
+    // The refusals leave nothing behind that would stop the same delete now.
+    deleteSecond();
+    EXPECT_FALSE(memberStore().exists(d, QStringLiteral("10002")));
+    EXPECT_EQ(count("SELECT count(*) FROM 商品销售"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM 会员资金"), 1);
 }
 
 TEST_F(MemberStore, GridRowsFollowTheSortChoice)
